When we work out where LMDB maps a data file, the place is accepted once the first key's 8-byte node header in the map matches the file's. Leaf nodes whose flags, key sizes and data sizes are equal share that header, so a match says little about which node or page LMDB really read, and a wrong place could be reported as found. Accept the place only if the key itself and the header of its page also match what the file holds. A first key that runs past the end of its page should count as a path that cannot be followed.

The place of the map comes from one subtraction: the address of the key that LMDB hands back, minus the offset at which the file shows that key. This is right only if both sides speak of the same node on the same page. Two things guard that today. `start` must be a multiple of the system's page size, and the `NODE_HEADER_SIZE` bytes before the key in the map must equal the `node_header` copied from the file.

Neither guard says much about identity. A leaf node's header holds the data size, the flags and the key size, and nothing of the key. In a main database that holds named databases, each such node has the same flags and a 48-byte record as its data, so two names of equal length give identical headers. The alignment test does not help either, because a mistake of whole pages leaves `start` aligned.

Take 4096-byte pages, with the file showing the first key on page 5 at node offset 4000, a six-byte name with a 48-byte record. Suppose LMDB's key lies on page 7 at the same node offset and is a different six-byte name. Both headers are 30 00 00 00 02 00 06 00 in hex. The present comparison succeeds, and `start` comes out 8192 bytes above the real beginning of the map, still aligned, with `Kind::Found`. Once the key bytes are compared too, the names differ and the answer is `Kind::Unfollowable`.

The key alone still leaves one case. LMDB copies a page before it changes it, so an older copy of the leaf can remain elsewhere in the file with the same first node, key included. If page 7 in the example is such a copy, the node header and the key both match and `start` is again 8192 bytes off. What differs is the page number at the front of the 16-byte page header, which is 5 in one and 7 in the other. So I want that header in the comparison as well.

`FirstKey` therefore has to carry more of what the file holds: the page header, and the node's header and key together in one vector. Keeping these two node parts in one buffer suits the comparison, since they are adjacent in the map as well. The node's data stays out of it. `mdb_cursor_get` is probably asked for the key alone, and the data adds nothing that the key and the page number do not already settle.

I considered keeping the whole leaf page and comparing all `page_size` bytes. That is even shorter to write, but it reads through the map far more than the question needs, including free space and other nodes. Asking LMDB for a second key, such as the last one, would be another witness. However, it would make the result depend on a second path through the tree, so damage far from the first key could turn a good place into `Kind::Unfollowable`. Comparing the node and its page header needs no further path.

Copying the key from the page buffer brings one new condition, which is that the key must lie inside the page. With 4096-byte pages, a node at offset 4080 has its header end at 4088, so the header can be copied today even if the node claims a 20-byte key. With a matching header in the map, that gives `Kind::Found`. The key would end at 4108, so `find_first_key` now returns nothing for it, and that is reported as a path that cannot be followed. This is a visible difference, but only for a damaged page, and the comment above the function already says that the first node must fit its page. I will make that comment say exactly which parts must fit.

The order of the comparisons matters a little. The size that LMDB reports in `mv_size` has to equal the key size from the file before any key bytes are compared, so that the length used on the map is one both sides agree on. The node comes next, and the page header last, at the node's address minus its offset in the page. I put this in a small helper beside `system_page_size`, because the condition in `find_map_place` is already dense.

Callers need no change. `data_file_bounds.cpp` calls `find_map_place` for two transactions, and the signature, the `MapPlace` kinds and the value of `start` for a sound file are the same. The leaf belongs to a snapshot that is held open, so its bytes in the file and in the map should agree, and a healthy shard still gets `Kind::Found`.

A test should pin down that a sound data file with several named databases of equal name length still gives `Kind::Found` with the right `start`. A second one should set the first leaf node's key size so that the key passes the end of the page, and expect `Kind::Unfollowable`. The mismatch between map and file is harder to stage through the public function, because both normally show the same bytes, so it probably needs a descriptor on a prepared file that differs from the mapped one in its first key or in the leaf's page header.

@@ -16,19 +16,23 @@
 
 constexpr unsigned MAX_PATH_PAGES = 32;  // LMDB's cursor stack: the root and 31 levels below it
 
-// Where the main tree's first key lies, as MDB_FIRST finds it.
+// Where the main tree's first key lies, as MDB_FIRST finds it, and what the file
+// holds there, to know it by in the map.
 struct FirstKey {
   std::uint64_t page;
   std::uint16_t node;  // the offset of its node in the page
-  unsigned char node_header[NODE_HEADER_SIZE];
+  unsigned char page_header[PAGE_HEADER_SIZE];
+  std::vector<unsigned char> node_bytes;  // the node's header and its key, without the data
 };
 
 // The path of mdb_page_search with MDB_PS_FIRST: from the root, the first
 // child of every branch (a page whose branch flag is set), down to a leaf. Each
 // page must lie below the snapshot's next page (else LMDB answers
 // MDB_PAGE_NOTFOUND) and in the file; a branch must have two keys at least and
-// the first node must fit its page, or LMDB would fail an assertion or read
-// past the page. Nothing when the path is not one to follow.
+// the first node's header must fit its page, or LMDB would fail an assertion or
+// read past the page. In the leaf the first key must fit the page too: it is
+// copied from there, to be compared with the key in the map. Nothing when the
+// path is not one to follow.
 std::optional<FirstKey> find_first_key(int fd, std::uint32_t page_size, const Meta& meta) {
   std::vector<unsigned char> page(page_size);
   std::uint64_t number = meta.main_root;
@@ -55,11 +59,29 @@
     // A leaf of fixed-size keys has no nodes, and a node of duplicates sends
     // LMDB to a cursor that the main database does not have.
     if (!(header.flags & P_LEAF) || (header.flags & P_LEAF2) || (node.flags & F_DUPDATA)) return std::nullopt;
-    FirstKey first{number, offset, {}};
-    std::memcpy(first.node_header, page.data() + offset, NODE_HEADER_SIZE);
+    const std::size_t node_size = NODE_HEADER_SIZE + node.key_size;
+    if (offset + node_size > page_size) return std::nullopt;
+    FirstKey first{number, offset, {}, {}};
+    std::memcpy(first.page_header, page.data(), PAGE_HEADER_SIZE);
+    const unsigned char* node_start = page.data() + offset;
+    first.node_bytes.assign(node_start, node_start + node_size);
     return first;
   }
   return std::nullopt;
+}
+
+// Whether the map holds, at the `key` that LMDB handed back for MDB_FIRST, what
+// the file holds at `first`. The node's header alone would not tell: nodes of
+// the same flags, key size and data size share it. The key tells the nodes of
+// one tree apart. The page header, which begins with the page's number, tells
+// the leaf from an older copy of it, which a commit can leave elsewhere in the
+// file with the same first node.
+bool holds_first_key(const MDB_val& key, const FirstKey& first) {
+  if (key.mv_size != first.node_bytes.size() - NODE_HEADER_SIZE) return false;
+  const unsigned char* node = static_cast<const unsigned char*>(key.mv_data) - NODE_HEADER_SIZE;
+  if (std::memcmp(node, first.node_bytes.data(), first.node_bytes.size()) != 0) return false;
+  const unsigned char* page = node - first.node;
+  return std::memcmp(page, first.page_header, PAGE_HEADER_SIZE) == 0;
 }
 
 std::uintptr_t system_page_size() {
@@ -95,11 +117,9 @@
   const std::uint64_t offset = first->page * page_size + first->node + NODE_HEADER_SIZE;
   if (at < offset) return {MapPlace::Kind::Unfollowable};
   const std::uintptr_t start = at - offset;
-  // A map begins on a page of the system, and the node LMDB read is the one
-  // read from the file.
-  if (start % system_page_size() != 0 ||
-      std::memcmp(static_cast<const unsigned char*>(key.mv_data) - NODE_HEADER_SIZE, first->node_header,
-                  NODE_HEADER_SIZE) != 0) {
+  // A map begins on a page of the system, and the key LMDB found, its node's
+  // header and its page's header are the ones read from the file.
+  if (start % system_page_size() != 0 || !holds_first_key(key, *first)) {
     return {MapPlace::Kind::Unfollowable};
   }
   return {MapPlace::Kind::Found, start};
